The single-instance test should also cover what a desktop sends itself: several files opened in one call, with their order kept, and a plain activation that carries a token. Today neither is exercised, so losing files or the token would go unnoticed. A failure should also say which call it concerns.

The table stands for the second starts that a running program hears. Its comment describes Open as carrying a single URI, and the Open row expects exactly one argument, "/tmp/a b.md". The Activate row passes an empty dictionary and expects an empty token. Both rows are correct, but they are weak. An Open handler that kept only the first URI would pass, and so would an Activate handler that never looked at its dictionary.

Both gaps matter to a program. SecondStart holds a vector of arguments because one start can name several files. Its activation_token is the kind of token that raise_window takes to bring a window to the front. A file manager probably sends a multiple selection as one Open call, and a launcher probably sends Activate with a token, so these are ordinary starts.

I add two rows to the same table, because the loop already runs the program once per row and compares arguments, folder and token. A separate test would only repeat that. The new Open row names c.md, then a%20b.md, then b.md, and expects "/tmp/c.md", "/tmp/a b.md", "/tmp/b.md". The names are deliberately not in alphabetical order, so sorted or reversed arguments fail as well as missing ones. Its token comes under activation-token, while the existing Open row expects "id-2". The new Activate row passes 'tok-4' and expects no arguments, no folder and "tok-4". A handler that ignores the dictionary satisfies the present row with "" but fails this one. The row with the empty dictionary stays, because a missing token must still arrive as an empty string.

With two Open rows and two Activate rows, a failed check inside the loop is harder to place. ASSERT_TRUE on the result or on got_ reports the same line for any row. A SCOPED_TRACE with the joined gdbus arguments names the method and its payload in the failure message and does not affect what is checked. The comment above the table has to speak of one or more URIs and of Activate's token, or it would no longer describe the rows.

@@ -73,9 +73,10 @@
     std::string token;
   };
   // The three methods must all arrive as a SecondStart. ActivateAction carries arguments and
-  // folder; Open carries a URI whose %20 must come back as a space, and no folder. The token is
-  // accepted under either of two keys. The empty dictionary is written with its type, as GVariant
-  // text cannot infer one from {}.
+  // folder; Open carries one or more URIs, whose order must be kept and whose %20 must come back
+  // as a space, and no folder. The token is accepted under either of two keys and may come with a
+  // plain Activate too. The empty dictionary is written with its type, as GVariant text cannot
+  // infer one from {}.
   const Case cases[] = {
       {call(QStringLiteral("ActivateAction"),
             {QStringLiteral("command-line"),
@@ -90,8 +91,20 @@
        "",
        "id-2"},
       {call(QStringLiteral("Activate"), {QStringLiteral("@a{sv} {}")}), {}, "", ""},
+      {call(QStringLiteral("Open"),
+            {QStringLiteral("['file:///tmp/c.md', 'file:///tmp/a%20b.md', 'file:///tmp/b.md']"),
+             QStringLiteral("{'activation-token': <'tok-3'>}")}),
+       {"/tmp/c.md", "/tmp/a b.md", "/tmp/b.md"},
+       "",
+       "tok-3"},
+      {call(QStringLiteral("Activate"), {QStringLiteral("{'activation-token': <'tok-4'>}")}),
+       {},
+       "",
+       "tok-4"},
   };
   for (const auto& k : cases) {
+    // Names the call in a failure, since several cases share a method.
+    SCOPED_TRACE(k.call.join(QLatin1Char(' ')).toStdString());
     FirstStart app(k.call);
     auto r = run({.qt = {.app_name = "tovarn-test", .app_id = "dev.tovarn.Test"}}, app);
     ASSERT_TRUE(r.has_value()) << base::error_chain(r.error());
